A child process that hangs takes the whole Dock test run with it: runProcess and waitForChild wait without any bound, so nothing says which program got stuck or what it had printed.

Let whoever runs the tests set QV_DOCK_TEST_CHILD_SECONDS to a whole number of seconds from 1 to 86400. A child that keeps either function waiting longer is killed, and the current test fails with a message giving the limit and, where runProcess was still collecting output, the output so far. Any other value is reported as a failure and sets no limit. With the variable unset or empty, waiting stays unbounded as today.

Both functions that wait for a child can wait for ever. waitForChild calls waitpid with options 0 and repeats it only on EINTR, so it returns when the child ends and not before. runProcess has an earlier blocking point as well: it reads the pipe until read returns 0, and it only calls waitForChild after that. If the child neither writes nor exits, the test sits in read, and no later test gets its turn.

The cost is mostly in diagnosis. runProcess has already gathered whatever the child printed in result.output, but that text reaches the caller only when the function returns. A hang therefore hides the very output that would explain it. An outer timeout around the test binary would stop the run, yet it would lose that text too. The limit belongs where the output and the pid are both at hand.

I want this to be opt-in. A fixed default would have to suit a quick geometry query, the Dock in its sandbox and a run on a slow machine under a debugger, and any number I picked would be a guess. The signatures are declared in a header that other tests include, so an extra parameter would reach beyond this file, and it would make every caller choose a number. An environment variable lets the person who runs the tests decide once, and leaving it unset keeps the blocking waits.

The variable is QV_DOCK_TEST_CHILD_SECONDS, read by childTimeLimit with strtol. I accept 1 to 86400. The upper bound of one day has a practical use: the remaining time in milliseconds is at most 86400000, which fits in the int that poll takes. An unset or empty variable means no limit. Something like "10x" or "0" is a mistake by the person who set it, and ignoring it silently would leave them believing that a limit is active. I report it with ADD_FAILURE and carry on without a limit.

I choose ADD_FAILURE over an exception because waitForChild is the function that test fixtures use to clean up. DockView calls it on its child_, probably while it shuts down. An exception there could skip the rest of the cleanup, or end the program if it left a destructor. A recorded failure marks the test red and lets the code after it run.

For the pipe I need to know whether a read would block, and poll answers that. readableInTime returns true at once when there is no limit, so the plain blocking read remains in that case. With a limit it polls for the time that is left and returns false when that time is used up. A closed write end also makes poll return a positive value, and the read that follows then returns 0 as usual. If poll itself fails with anything but EINTR, I return true and let read deal with the descriptor.

The time left is computed afresh before each read. This matters for a child that prints without pause: every poll would succeed immediately, so a limit counted per read would never expire. Measuring against one fixed end time stops such a child as well. In runProcess that same end time is passed on to the wait, so the two phases share one limit and cannot add up to twice the number the user gave.

The order at the end of runProcess needs care. If the read end were closed first, a child that is still writing could die of SIGPIPE before I kill it, and the status would be 128 + 13 = 141 instead of 137. So on expiry the kill comes before the close. For a normal end of output or a read error, the close still comes before the wait, which is the present order. After the kill I wait without a limit, because SIGKILL cannot be caught and a second expiry would only report the same hang twice.

There is one more case behind that read loop. The child may have exited while a process it started still holds the write end, so the end of the output never comes. With the limit set, the loop stops anyway. The kill then does no harm, since the child has not been reaped and its pid cannot have been reused, and waitpid gives the child's real exit status. That is why the message says that the output did not finish, and not that the program was still running.

The opposite case is a child that closes its output and then hangs. There the loop ends with read returning 0, and the wait has to notice the problem. reapChild uses WNOHANG when a limit applies, sleeps 20 milliseconds between attempts, and kills the child once the end time has passed. It then drops WNOHANG so that the final waitpid blocks until the child has been collected. The sleep matches the interval that eventually already uses, and it only occurs when a limit is set.

The kill makes one argument dangerous that was merely odd before. For waitpid, a pid of -1 means any child, but kill(-1, SIGKILL) would hit every process that the user may signal. A fixture that never started its child might hold such a value. reapChild therefore applies the limit only to a pid above 0, and any other pid gets the blocking waitpid that it gets today.

I take runProcess({"sleep", "600"}) as an example. At present the read blocks for about 600 seconds, then returns 0, and the result is status 0 with empty output. With the variable set to 5, poll gives up after about 5 seconds, the child is killed, the status is 128 + 9 = 137, and the test fails with a message that names sleep and 5 s. With the variable unset, the result is the same status 0 after the same 600 seconds. An ordinary command such as {"echo", "hi"} gives "hi\n" and status 0 in every one of these settings.

startProcess needs no limit of its own, because it returns at once and its children are meant to run for as long as a test uses them. An X server started for a whole group of tests would otherwise be killed in the middle. The clock for such a child starts when waitForChild is called, which is the moment when a test can actually get stuck. I state that next to the spawn call, so that nobody expects the number to cover the child's whole life.

A test should pin down the sleeping child with a limit of 1: status 137, exactly one recorded failure, and a return long before the sleep would end. A child that prints a line and then sleeps should have that line both in the message and in output. A child that closes its output first should cover the wait in reapChild. Finally, a child ended by SIGTERM should still give 143 with and without a limit, since the status conversion is meant to be identical on both paths. The limit stops only the direct child, so whether the sandbox takes its own children down with it still has to be checked.

@@ -3,7 +3,9 @@
  * processes. Fixture colours pass through solidImage and the PNG encoder to disk, and pixelOf
  * turns a loaded pixel back into a colour to compare. Both ways of starting a program share one
  * spawn helper: runProcess collects the output and waits, while startProcess returns at once and
- * leaves it to the caller to end the child and reap it with waitForChild.
+ * leaves it to the caller to end the child and reap it with waitForChild. Both waits last as long as
+ * the child does, unless QV_DOCK_TEST_CHILD_SECONDS sets a limit: then a child that overruns it is
+ * killed and the test fails, so that one hung program cannot stop the whole run.
  */
 #include "DockTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -192,15 +196,75 @@
     return pid;
 }
 
-}  // namespace
-
-int waitForChild(pid_t pid)
+constexpr const char* kTimeLimitVariable = "QV_DOCK_TEST_CHILD_SECONDS";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kLongestTimeLimit = 86400;
+
+struct TimeLimit {
+    std::chrono::seconds length;
+    std::chrono::steady_clock::time_point end;
+};
+
+// The limit that the variable asks for, counted from now. Unset or empty means none. A value that
+// makes no sense fails the test, but does not throw, because fixtures also wait while cleaning up.
+std::optional<TimeLimit> childTimeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+        ADD_FAILURE() << kTimeLimitVariable << " must be from 1 to " << kLongestTimeLimit << ", not " << text;
+        return std::nullopt;
+    }
+    const std::chrono::seconds length(seconds);
+    return TimeLimit{length, std::chrono::steady_clock::now() + length};
+}
+
+// Whether to go on and read `fd`: false once the limit has passed, even if more output is there, so
+// a child that never stops printing is caught too. Without a limit the read itself may block.
+bool readableInTime(int fd, const std::optional<TimeLimit>& limit)
+{
+    if (!limit) return true;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit->end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // The end of the output counts as ready, and any other error is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+int reapChild(pid_t pid, const std::optional<TimeLimit>& limit, const std::string& name)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // With WNOHANG waitpid gives 0 while the child runs, without it waitpid blocks. Only a single
+    // child gets a limit: kill would take -1 for every process of the user.
+    int options = limit && pid > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        if (std::chrono::steady_clock::now() < limit->end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        ADD_FAILURE() << name << " was still running after " << limit->length.count() << " s";
+        ::kill(pid, SIGKILL);
+        options = 0;
+    }
     // Follows the shell's convention for a child ended by a signal: SIGTERM, 15, gives 143, so it
     // cannot be taken for a normal exit with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+int waitForChild(pid_t pid)
+{
+    return reapChild(pid, childTimeLimit(), "child " + std::to_string(pid));
 }
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -213,21 +277,35 @@
     ::close(ends[1]);
     ProcessResult result;
     char buffer[4096];
+    // Reading and waiting share this one limit.
+    const std::optional<TimeLimit> limit = childTimeLimit();
+    bool expired = false;
     // Reads to the end before waiting: a child that fills the pipe would block for good if nobody
     // emptied it.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        expired = !readableInTime(ends[0], limit);
+        if (expired) break;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // Killed before the pipe closes, or a child that is still writing could end by SIGPIPE first.
+    if (expired) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << arguments[0] << " did not finish its output within " << limit->length.count()
+                      << " s; so far:\n" << result.output;
+    }
     ::close(ends[0]);
-    result.status = waitForChild(pid);
+    result.status = reapChild(pid, expired ? std::nullopt : limit, arguments[0]);
     return result;
 }
 
 pid_t startProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::string& stderrPath)
 {
+    // The child may run for as long as the caller needs it: a time limit counts only from the call
+    // of waitForChild.
     return spawn(arguments, environment, -1, stderrPath);
 }
 
